The portable copy can be judged against one drive and written to another. If the chosen folder contains a link followed by "..", the check follows the link, but the install path just strikes out both names, so a folder accepted on a stick can end up on the system drive. Likewise, the default proposal can offer a removable drive's mount point even though a later drive is mounted over it. Make the install folder and the default proposal agree with the drive actually found. A drive root written with a trailing "/" should also count as the root when it cannot be examined.

The weakness is that install_folder works with two different readings of the same path. It compares resolved(chosen) with resolved(drive->root), so links are followed when it decides whether the choice is a drive's root. The path it then builds on is chosen.lexically_normal(), which never looks at the file system. For most input the two readings name the same directory, but for a link followed by ".." they do not.

Take a stick mounted at "/media/stick", with "/home/u" on the system drive and "/home/u/link" leading to "/media/stick/a". The choice "/home/u/link/.." resolves to "/media/stick", because ".." is applied to the target of the link. So drive is the stick and drive_root is true. But lexically_normal cancels "link" against ".." and yields "/home/u/", and kFolderBelowDriveRoot is appended to that. The copy would go below the home folder although the stick was the drive found.

This matters because portable_install.cpp asks is_valid_target about the folder and then passes the same folder to install_folder. The validity check goes through drive_holding, so it follows links and accepts the stick. The install path then lies on a drive that the check did not look at.

My first thought is to return the resolved path from install_folder in all cases. That would be the shortest cure, but it also rewrites choices that work today. With "/home/u/stick" linking directly to "/media/stick", the present result keeps the user's spelling and appends the subfolder to it, and that leads to the right place. I want to keep that spelling and fall back to the resolved path only when the normalized spelling leads somewhere else. The test for this is simple: resolve the normalized spelling and compare it with the resolved choice.

With that rule, "/home/u/link/.." normalizes to "/home/u/", which resolves to "/home/u". This differs from "/media/stick", so the resolved path is used and the subfolder goes below "/media/stick". For "/home/u/link/../b" the present result is "/home/u/b/", and the new one is "/media/stick/b/", provided b is not itself a link. A plain "/media/stick/puzzles" keeps its spelling, with the closing "/" still added at the end.

For the comparison I need the resolved path and the drive from the same lookup. Today drive_holding computes the resolved path, uses it and throws it away, and install_folder computes it a second time. I therefore turn the body of drive_holding into an internal locate that returns a small Location holding both values. drive_holding stays as the public function and returns only the drive, so its signature and its answers do not change. The search loop itself can stay as it is, which keeps the matching rules out of this work.

default_target has the same kind of mismatch in another form. Its predicate checks d.removable on one drive and then calls is_valid_target with d.root, which is only a path. The header documents that among equal roots the later drive is the one found, because it covers the earlier. If a fixed data disk is mounted over the stick's mount point, the removable flag comes from the stick while the validity comes from the data disk.

With a stick at "/media/stick" and a later, non-removable, otherwise valid disk at the same root, the present predicate is true for the stick, so "/media/stick" is proposed. Files written there would go to the fixed disk. The new predicate also requires drive_holding(d.root, drives) to return the address of d. For the stick it returns the later disk, so the stick is passed over, and home is returned if no other removable drive qualifies. Comparing addresses is sound here because d and the returned pointer both refer to elements of the same drives vector. Comparing the device string would be weaker, since several mounts of one device share it.

There is also a smaller gap in resolved. On an error it uses the folder as given, and lexically_normal keeps a trailing "/". So "/media/stick/" stays different from "/media/stick" when the folder cannot be examined, and the root is not recognized as a root, although the comment in install_folder says that "/media/stick/." still counts. As I compare resolved paths in one more place now, this form should be unambiguous.

I drop the trailing separator by taking parent_path when the normalized path has no filename. For "/media/stick/" that gives "/media/stick". For "/" parent_path returns "/" again, so the root directory survives, and an empty path stays empty. In the error case, choosing "/media/stick/" now gets the subfolder just as "/media/stick" does. The result of install_folder still ends in "/", since its last line adds the separator to the folder it has built when it is missing.

The comment at the top of the file needs to change too, because it says that drive_holding keeps the deepest match and that install_folder builds on it. It should name locate as the place of the match and say why install_folder needs the path as well. The public declarations can stay, and their documented meaning still fits: the default is the root of a removable drive that is a valid target, and now the target really is that drive.

Tests should use a temporary directory with a real link, because the ".." case only shows up when the link exists. They should pin that a link followed by ".." yields a folder on the stick, both at its root and below it, and that a direct link to the root keeps its spelling. For default_target, two drives with equal roots are enough: the removable one first and a fixed one second must give home, while the reverse order must give the shared root. A drive root with a trailing "/" that does not exist on disk is worth a case as well.

@@ -1,9 +1,10 @@
 /*
  * Decides where a portable copy may go by matching paths against the drive list. resolved gives a
  * folder a canonical form, leading_depth measures how far a drive's root matches it, and
- * drive_holding keeps the deepest match. is_valid_target, default_target and install_folder all
- * build on drive_holding. is_system_device uses it as well, to find the drives holding "/" and
- * "/usr" and compare their device fields.
+ * locate keeps the deepest match along with that form. drive_holding hands out the drive alone;
+ * is_valid_target, default_target and is_system_device use it, the last to find the drives holding
+ * "/" and "/usr" and compare their device fields. install_folder needs the path as well, so that
+ * the copy lands on the drive its folder was matched to.
  */
 #include "dialogs/portable_target.h"
 
@@ -18,11 +19,13 @@
 const std::filesystem::path kFolderBelowDriveRoot = "ZEVO/ReDiZi";
 
 // weakly_canonical resolves links and "." or ".." parts through the part of the path that exists.
-// On an error the folder is used as given, and both results are normalized.
+// On an error the folder is used as given, and both results are normalized. A trailing "/" goes, so
+// that "/media/stick/" and "/media/stick" compare equal even where the folder cannot be examined.
 std::filesystem::path resolved(const std::filesystem::path& folder) {
     std::error_code error;
-    const std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
-    return (error ? folder : path).lexically_normal();
+    std::filesystem::path path = std::filesystem::weakly_canonical(folder, error);
+    path = (error ? folder : path).lexically_normal();
+    return path.has_filename() ? path : path.parent_path();  // the parent of "/" is "/"
 }
 
 // The number of components `root` shares with the start of `path`, or -1
@@ -50,10 +53,14 @@
     return false;
 }
 
-}  // namespace
+// Where a folder really lies: its resolved path and the drive that path was matched to.
+struct Location {
+    std::filesystem::path path;
+    const utility::Drive* drive;  // nullptr when no drive holds the path
+};
 
-const utility::Drive* drive_holding(const std::filesystem::path& folder,
-                                    const std::vector<utility::Drive>& drives) {
+// The drive with the deepest root that leads to the resolved `folder`, together with that path.
+Location locate(const std::filesystem::path& folder, const std::vector<utility::Drive>& drives) {
     const std::filesystem::path path = resolved(folder);
     const utility::Drive* best = nullptr;
     int best_depth = -1;
@@ -67,7 +74,24 @@
             best_depth = depth;
         }
     }
-    return best;
+    return {path, best};
+}
+
+// `folder` in its own spelling where that leads to `real`, its resolved path, otherwise `real`.
+// lexically_normal strikes out a name together with the ".." after it, which is wrong for a link:
+// with "/home/u/link" leading to "/media/stick/a", "/home/u/link/.." is "/media/stick" and not
+// "/home/u".
+std::filesystem::path spelled_or_real(const std::filesystem::path& folder,
+                                      const std::filesystem::path& real) {
+    const std::filesystem::path spelled = folder.lexically_normal();
+    return resolved(spelled) == real ? spelled : real;
+}
+
+}  // namespace
+
+const utility::Drive* drive_holding(const std::filesystem::path& folder,
+                                    const std::vector<utility::Drive>& drives) {
+    return locate(folder, drives).drive;
 }
 
 bool is_valid_target(const std::filesystem::path& folder,
@@ -82,21 +106,23 @@
 std::filesystem::path default_target(const std::vector<utility::Drive>& drives,
                                      const std::filesystem::path& home) {
     // Searching from the back finds the last removable drive, and its root must itself pass
-    // is_valid_target.
+    // is_valid_target. The drive must also be the one found at its root: when a later drive is
+    // mounted over it, files written there go to the later one.
     const auto last = std::find_if(drives.rbegin(), drives.rend(), [&](const utility::Drive& d) {
-        return d.removable && is_valid_target(d.root, drives);
+        return d.removable && drive_holding(d.root, drives) == &d &&
+               is_valid_target(d.root, drives);
     });
     return last == drives.rend() ? home : last->root;
 }
 
 std::filesystem::path install_folder(const std::filesystem::path& chosen,
                                      const std::vector<utility::Drive>& drives) {
-    const utility::Drive* drive = drive_holding(chosen, drives);
+    const auto [real, drive] = locate(chosen, drives);
     // Both sides are compared resolved, so "/media/stick/." or a link to the root still counts as
     // the drive's root. "/media/stick" becomes "/media/stick/ZEVO/ReDiZi/", while
     // "/media/stick/puzzles" stays "/media/stick/puzzles/".
-    const bool drive_root = drive != nullptr && resolved(chosen) == resolved(drive->root);
-    std::filesystem::path folder = chosen.lexically_normal();
+    const bool drive_root = drive != nullptr && real == resolved(drive->root);
+    std::filesystem::path folder = spelled_or_real(chosen, real);
     if (drive_root) folder /= kFolderBelowDriveRoot;
     return folder.native().ends_with('/') ? folder : folder / "";
 }
